When the control tool reads commands from standard input, the first one the hub answers with an error ends the run, and the remaining lines are never sent. One mistyped kick or ban in a long list therefore leaves the rest undone, and the message does not say which input line failed. Add a --keep-going option that carries on after such an error, names the input line in each failure message, and reports how many commands got an error. A lost connection or unfinished reply must still stop the run. Exit status stays 1 after any failure, and behaviour without the option is unchanged.

The loop in main that reads standard input runs while ok is true, and ok is whatever run_command last returned. run_command returns false for an error reply, so the loop condition fails and the program goes on to control_end and exit status 1. Every line after the failing one stays unread. For a person typing commands this ends the session on a typo, and for a script feeding a list of bans it leaves the list half applied.

Stopping at the first error is a sensible default, because a later command may depend on an earlier one. I do not want to change it for existing scripts, which may rely on nothing being sent after a failure. The other behaviour therefore has to be asked for, and --keep-going is a name that people know from other command-line tools. Today that word falls through to the unknown option branch and gives exit status 2, so giving it a meaning breaks no working call.

The real obstacle is that run_command returns a bool that merges two different situations. Its own comment says that it returns false for an error or a lost connection. An error reply is complete: reply.complete is true and the text starts with "error: ", so the connection is still in step. A failed send_all or an incomplete reply means that the connection can no longer be trusted. If the loop merely ignored the bool, it would treat both alike.

Continuing after an incomplete reply would be worse than stopping. The program gives up on a reply after REPLY_TIMEOUT_MS, which is 10000, but the hub may still finish that reply later. The replies carry no identifier that run_command checks; they are matched to commands by order alone. The next command could then print the late answer to the previous one, and an operator would see a ban confirmed that was in fact refused. So a timeout has to end the run even with the option on.

That is why I replace the bool with a small enum class, Outcome, whose values are DONE, REFUSED and LOST. A second bool passed out by reference would also work, but it allows combinations that mean nothing, and each caller would have to remember to look at it. With three named values, the loop can state its rule directly: LOST always stops, and REFUSED stops unless the option is on.

Once the run goes on past errors, the messages need more context. The present error line is the program name followed by the hub's text, and it does not repeat the command. That is enough when the failing command is the last one sent, but with several failures on standard error, and good replies possibly redirected elsewhere, nobody could match them up. I give run_command a where string that it prints before each of its three messages. It is "line N: " with the option and empty otherwise, so the existing messages keep their exact text.

The line number should count lines of the input, including the empty ones that the loop skips, so that it agrees with what an editor shows for the file. The count of commands is a different number, because empty lines are not commands. I therefore keep number and sent apart, and a third counter, refused, feeds the closing summary and the return value.

This is more state than I want inside main, so the loop moves into its own function, run_input, which returns whether everything went well. main keeps its shape: ok comes either from the single command or from run_input, and the exit status is still computed as ok ? 0 : 1. The single command case compares the result with Outcome::DONE and passes an empty where, so it prints and returns what it does today. With a command on the command line, --keep-going is accepted and has no effect, since nothing follows that command.

Take an input of four lines: "drain on", an empty line, "kick nobody" and "show bans", and suppose the hub answers the kick with "error: no such user". Under the present lines, the reply to "drain on" is printed, the empty line is skipped, standard error gets the program name and "no such user", and the exit status is 1. "show bans" is never sent. Without the option the new lines give exactly the same result, because the loop breaks on REFUSED before it reads again.

With --keep-going, the same input prints "line 3: no such user" after the program name, then the reply to "show bans" on standard output, and finally "1 of 3 commands got an error" on standard error. The exit status is still 1, because refused is not zero. A script can therefore keep checking the status alone, and it does not have to parse the summary to notice a problem.

Now take two lines, "drain on" and "show users", where the second reply never finishes. With the option, run_command prints whatever part arrived, then reports "line 2: no complete reply to 'show users'" and returns LOST. The loop stops, no summary appears because refused is 0, and run_input returns false. Had an earlier command been refused, the summary would still be printed, since the LOST case breaks out of the loop and does not return from inside it. That matters because the count is most useful when a run ends early.

One assumption remains to be checked on the hub's side: that it leaves the connection open after an error reply. It probably does, since the control socket is made for a sequence of commands. If it closed the connection instead, the next command would end as LOST with its line number, so the tool would stop with a clear message and would not loop over a dead socket. The help text and the comment at the top of the program also need to say when a run stops, because both now describe standard input simply as each line in turn.

A test should drive the tool against a control socket that answers a fixed script. It should pin down that, without the option, nothing is sent after the first error and the message carries no line number. With the option, it should check that later commands arrive, that an empty line counts towards the line number but not the total, that the status is 1 after any error and 0 when there is none, and that an unfinished reply stops the run. It should also check that "--keep-going" placed after the first word of a command is still sent as part of that command.

@@ -1,6 +1,8 @@
 // solvantrix-hub-ctl: sends operator commands to a hub's control socket and
 // prints the replies, for scripts and people. With a command on its command
-// line it runs that one; without, it runs each line of standard input.
+// line it runs that one; without, it runs each line of standard input, up to
+// the first that fails. With --keep-going an error from the hub does not end
+// the run, only a lost connection does.
 #include "platform/control.h"
 #include "platform/net.h"
 
@@ -14,10 +16,14 @@
 static const int REPLY_TIMEOUT_MS = 10000;
 
 static const char USAGE[] =
-    "Usage: solvantrix-hub-ctl [--socket PATH] [COMMAND...]\n"
+    "Usage: solvantrix-hub-ctl [--socket PATH] [--keep-going] [COMMAND...]\n"
     "Sends COMMAND (its words joined by spaces) to the hub's control socket and\n"
     "prints the reply; without COMMAND, sends each line of standard input in\n"
-    "turn. PATH is %s unless given. Commands:\n"
+    "turn, up to the first that fails. With --keep-going, lines after one that\n"
+    "the hub answered with an error are sent too, each message names its input\n"
+    "line, and a count of the errors comes last; a lost connection or an\n"
+    "unfinished reply still ends the run.\n"
+    "PATH is %s unless given. Commands:\n"
     "show info, show users [CODE], show games, show bans, kick ADDRESS|MAC|NICK,\n"
     "ban add|del ip CIDR|mac MAC|nick NICK|code CODE [for DURATION] [reason TEXT],\n"
     "announce TEXT, drain on|off, help. Exit status: 0, 1 when the hub answered\n"
@@ -26,6 +32,15 @@
 struct Reply {
     std::string text;  // the lines, without the empty line that ends them
     bool complete = false;
+};
+
+// How a command ended. After REFUSED the connection is still in step and can
+// take another command; after LOST it cannot, since a late reply would be
+// taken for the answer to the next command.
+enum class Outcome {
+    DONE,     // the hub answered without an error
+    REFUSED,  // the hub answered with an error
+    LOST,     // the connection closed, or the reply did not finish in time
 };
 
 // Reads until the empty line that ends a reply. Bytes past it stay in
@@ -62,31 +77,65 @@
 }
 
 // Sends one line and prints its reply: the lines on standard output, an
-// error on standard error. Returns false for an error or a lost connection.
-static bool run_command(Socket s, const std::string& line, std::string& pending) {
+// error on standard error, with where (empty, or "line N: ") before its text.
+static Outcome run_command(Socket s, const std::string& line, const std::string& where,
+                           std::string& pending) {
     std::string out = line + "\n";
     if (!send_all(s, out)) {
-        fprintf(stderr, "%s: the hub closed the connection\n", PROGRAM);
-        return false;
+        fprintf(stderr, "%s: %sthe hub closed the connection\n", PROGRAM, where.c_str());
+        return Outcome::LOST;
     }
     Reply reply = read_reply(s, pending);
     if (!reply.complete) {
         fputs(reply.text.c_str(), stdout);
-        fprintf(stderr, "%s: no complete reply to '%s'\n", PROGRAM, line.c_str());
-        return false;
+        fprintf(stderr, "%s: %sno complete reply to '%s'\n", PROGRAM, where.c_str(),
+                line.c_str());
+        return Outcome::LOST;
     }
     if (reply.text.compare(0, 7, "error: ") == 0) {
-        fprintf(stderr, "%s: %s", PROGRAM, reply.text.c_str() + 7);
-        return false;
+        fprintf(stderr, "%s: %s%s", PROGRAM, where.c_str(), reply.text.c_str() + 7);
+        return Outcome::REFUSED;
     }
     fputs(reply.text.c_str(), stdout);
     fflush(stdout);
-    return true;
+    return Outcome::DONE;
+}
+
+// Runs each line of standard input, skipping empty ones. Stops at the first
+// that fails, or with keep_going only when the connection is lost. Returns
+// whether every command went well.
+static bool run_input(Socket s, bool keep_going, std::string& pending) {
+    std::string line;
+    std::string where;
+    unsigned long number = 0;  // of the input line, empty ones included
+    unsigned long sent = 0;
+    unsigned long refused = 0;
+    bool lost = false;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        if (line.empty()) continue;
+        if (keep_going) where = "line " + std::to_string(number) + ": ";
+        ++sent;
+        Outcome outcome = run_command(s, line, where, pending);
+        if (outcome == Outcome::LOST) {
+            lost = true;
+            break;
+        }
+        if (outcome == Outcome::REFUSED) {
+            ++refused;
+            if (!keep_going) break;
+        }
+    }
+    if (keep_going && refused > 0) {
+        fprintf(stderr, "%s: %lu of %lu commands got an error\n", PROGRAM, refused, sent);
+    }
+    return !lost && refused == 0;
 }
 
 int main(int argc, char** argv) {
     std::string path = control_default_path();
     std::string command;
+    bool keep_going = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string word = argv[i];
@@ -98,6 +147,8 @@
             path = argv[++i];
         } else if (word.compare(0, 9, "--socket=") == 0) {
             path = word.substr(9);
+        } else if (word == "--keep-going") {
+            keep_going = true;
         } else if (word == "--") {
             ++i;
             break;
@@ -122,13 +173,9 @@
     std::string pending;
     bool ok = true;
     if (!command.empty()) {
-        ok = run_command(s, command, pending);
+        ok = run_command(s, command, "", pending) == Outcome::DONE;
     } else {
-        std::string line;
-        while (ok && std::getline(std::cin, line)) {
-            if (line.empty()) continue;
-            ok = run_command(s, line, pending);
-        }
+        ok = run_input(s, keep_going, pending);
     }
     control_end(s);
     return ok ? 0 : 1;
